The tests for work that a crash cut short cover a clean at one moment only, after the first cluster's results went. They never try to delete a report while a classification is building results in it, and only a run in the cluster's own file is tried against a recorded deletion. Please cover a clean cut before, during and after its first cluster, with nothing left for the following start. Also cover deleting a report during a run, trainings still going in the type folder, side-by-side runs that finish, and new results put over ones with a leftover journal. These promises protect users' results.

The clean test loops over one flag, one cluster or every cluster, and in both rounds it removes the first cluster's results before it writes the intent record. So the only cut it knows is the one between the results and the training of the first cluster. A completion that relied on the results being gone already, or that stumbled over a first cluster already cleaned, would still pass.

I replace the flag with a small table of cases, each with a description, the flag and the moment of the cut. The moments are before anything went, after the first results went, and after the first training went. For a record that names no cluster I use all three. For a record that names one cluster I use the first two, because after its training went no cleaning work is left, and I do not want to pin how a start words a repair that had nothing to do.

Take the round for every cluster with the cut before anything went. Both databases hold "results" and both cluster documents contain LearningResults when the store opens. The present loop never produces that state, since it always removes the results of guids[0]. Under the new table, the same checks on the record, the training and the results have to hold from that start too. For the cut after the first training I write the first cluster's document as an empty MiningModel element, so only the second cluster still has something to clear.

At the end of each round I open the store once more and expect neither problems nor repairs. A completion that leaves something behind would repeat its repair at each start, and the present checks look only at the first opening. The bindings keep the name oneCluster, so the checks between the set-up and the end read as they do now.

Two tests empty the types folder and clear guids and names before they call makeTrainedFamily. That belongs to making the family, so I move it into the helper. A fresh test is unaffected in substance, because the store creates its folder when it is missing, and the loops no longer have to remember to clear vectors that the helper appends to.

The refusal test constructs UnfinishedResults with its default, which is the cluster's own file. Runs with files of their own take another name, and the present check for leftovers looks only at unfinishedResultsPath, so a file with the other kind of name would go unnoticed. I run each record against both values of UnfinishedFile and list the report folder through isUnfinishedResultsName. That list covers the path checked today as well as the names with six characters.

With the record of Report1's deletion, the present lines try one run and expect the text "The report 'Report1' of the model 'Net1' is being deleted". The new lines expect the same text from both kinds of run and an empty list of unfinished files after each. I also add two records for a model Net2, one deleting the model and one deleting its report named Report1. Neither may refuse a run in Net1, and the second shows that the report's name alone does not decide.

The other direction of that rule needs a test of its own. The store's contract says that a run which already has its file there refuses the deletion before anything changes. So I hold a run of each kind in turn, expect claimUnfinishedResults to throw with "A classification is writing its results to", and expect deleteClassification to throw std::runtime_error. For the second call I check only the exception type, because the deletion may put words of its own around the message.

After a refused deletion, the unfinished file must still hold "new" and both databases must still hold "results". There is a subtler failure, though: a refused deletion that left its intent record behind would be completed by the next start, and the report would go after all. Reopening the store and expecting no repairs, with Report1 still found, catches that without tying the test to the record's file name.

A cut run's file must not block the deletion. I write such a file after the store is open, since an opening would remove it. While claimUnfinishedResults holds it, repairCutResults must leave it alone. Once the claims end, deleteClassification goes through, the report is gone from the family, its results are gone from disk, and claiming in that folder gives nothing.

For the type folder, I put a live run with a file of its own beside a file left by a cut one. The opening must list one repair, naming the cut file, and must leave the live file's content alone. Having both in one opening matters, because a repair that skipped the whole folder whenever it met a live run would pass if only the live file were there. When the run ends without publishing, its file must be gone.

The side-by-side test stops once both files are seen to exist, so it says nothing about how such runs end. I write "own" and "another" into the two files and publish the second run first. The database must then hold "another" while the first run's file is still there. After the first run publishes, the database holds "own" and no unfinished file remains. Publishing in the reverse order of creation shows that the last to publish wins, not the last to start.

A journal left by a cut write is dangerous when new results replace the database, because SQLite could play the old journal back into the new file. I publish 300 events, cut a write into them, and publish 120 events over them. The journal has to be gone before anything opens the result. Then resultsProblem, which checks integrity and the event count, has to return an empty string for 120, and an opening of the store has to find nothing to repair. I check for the journal first because opening the database would itself play it back and hide the fault.

I considered wrapping all the repeated openings and paths in more fixture helpers, but that would touch tests whose behaviour is not in question. The one new helper, the listing of unfinished names, earns its place because two tests need it. Everything else uses functions that the store already offers, so only the tests change, and the comment at the top gains the new direction of the rule about runs and deletions.

@@ -2,7 +2,8 @@
 // a clean of training (every cluster, or one) is completed, the unfinished results of a
 // classification are removed while the previous results stay, unless a run is still building
 // them, and a journal a cut write left beside results is rolled back or removed. A run does not
-// start into a report whose deletion is recorded, going on or cut.
+// start into a report whose deletion is recorded, going on or cut, and a report is not deleted
+// while a run is building results in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,12 @@
 namespace fs = store_testing::fs;
 
 struct CutWork : store_testing::StoreFolderFixture {
-  // The family Net1 with two clusters, both trained and with results in Report1.
+  // The family Net1 with two clusters, both trained and with results in Report1, alone in a
+  // type folder made anew.
   void makeTrainedFamily() {
+    fs::remove_all(root / "types");
+    guids.clear();
+    names.clear();
     FileSystemSimpleModelTree tree(typeFolder);
     ModelFamily& family = *tree.createModel(L"Net1")->second;
     for (const wchar_t* proto : {L"tcp", L"udp"}) {
@@ -40,6 +45,15 @@
   }
   fs::path folder() const { return root / "types" / "Net1"; }
   fs::path results(const std::string& guid) const { return folder() / "Report1" / ("cluster-" + guid + ".mdb"); }
+  // The names of the runs' unfinished results in Report1, of either kind.
+  std::vector<std::string> unfinishedNames() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder() / "Report1")) {
+      const fs::path name = entry.path().filename();
+      if (isUnfinishedResultsName(name.wstring())) found.push_back(name.string());
+    }
+    return found;
+  }
   bool trained(const std::string& guid) const {
     return readFile(folder() / ("cluster-" + guid + ".xml")).find("LearningResults") != std::string::npos;
   }
@@ -48,15 +62,26 @@
   std::vector<std::wstring> names;
 };
 
-TEST_F(CutWork, ACleanCutHalfWayIsCompletedAtTheNextOpening) {
-  for (bool oneCluster : {false, true}) {
-    SCOPED_TRACE(oneCluster ? "one cluster" : "every cluster");
-    fs::remove_all(root / "types");
-    guids.clear();
-    names.clear();
+TEST_F(CutWork, ACleanCutAtAStepOfItsFirstClusterIsCompletedAtTheNextOpening) {
+  // A cluster's results go first, then its training.
+  enum class Cut { BeforeAnything, AfterTheFirstResults, AfterTheFirstTraining };
+  const struct {
+    const char* what;
+    bool oneCluster;
+    Cut cut;
+  } cases[] = {
+      {"every cluster, before anything went", false, Cut::BeforeAnything},
+      {"every cluster, after the first one's results", false, Cut::AfterTheFirstResults},
+      {"every cluster, after the first one's training", false, Cut::AfterTheFirstTraining},
+      {"one cluster, before anything went", true, Cut::BeforeAnything},
+      {"one cluster, after its results", true, Cut::AfterTheFirstResults},
+  };
+  for (const auto& [what, oneCluster, cut] : cases) {
+    SCOPED_TRACE(what);
     makeTrainedFamily();
-    // Cut after the first cluster's results went, before its training did.
-    fs::remove(results(guids[0]));
+    if (cut != Cut::BeforeAnything) fs::remove(results(guids[0]));
+    if (cut == Cut::AfterTheFirstTraining)
+      writeFile(folder() / ("cluster-" + guids[0] + ".xml"), "<MiningModel></MiningModel>");
     writeFile(root / "types" / ".Net1.intent",
               "[Intent]\noperation=clean-model\nfamily=Net1\n" +
                   (oneCluster ? "cluster=" + guids[0] + "\n" : std::string()));
@@ -75,6 +100,11 @@
     EXPECT_FALSE(fs::exists(results(guids[0])));
     EXPECT_EQ(trained(guids[1]), oneCluster);
     EXPECT_EQ(fs::exists(results(guids[1])), oneCluster);
+
+    // Completed for good: the start after it finds nothing to do.
+    const FileSystemSimpleModelTree again(typeFolder);
+    EXPECT_TRUE(again.problems().empty());
+    EXPECT_TRUE(again.repairs().empty());
   }
 }
 
@@ -131,9 +161,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root / "types");
-    guids.clear();
-    names.clear();
     makeTrainedFamily();
     std::string record = "[Intent]\nfamily=Net1\n" + c.record;
     if (const std::size_t at = record.find("<cluster>"); at != std::string::npos) record.replace(at, 9, guids[0]);
@@ -211,6 +238,28 @@
   EXPECT_NE(tree.find(L"Net1"), tree.end());
 }
 
+// The file of such a training still going stays, while a cut one's beside it goes.
+TEST_F(CutWork, UnfinishedResultsOfATrainingStillGoingStayInTheTypeFolder) {
+  makeTrainedFamily();
+  const fs::path type(typeFolder);
+  const fs::path cut = type / ("cluster-" + guids[1] + ".k3x9q2.unfinished.mdb");
+  writeFile(cut, "half");
+  fs::path building;
+  {
+    UnfinishedResults training((type / ("cluster-" + guids[0] + ".mdb")).wstring(), UnfinishedFile::OfItsOwn);
+    building = fs::path(training.path());
+    writeFile(building, "new");
+
+    FileSystemSimpleModelTree tree(typeFolder);
+    EXPECT_TRUE(tree.problems().empty());
+    ASSERT_EQ(tree.repairs().size(), 1u);
+    EXPECT_NE(tree.repairs()[0].find(cut.wstring()), std::wstring::npos);
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_EQ(readFile(building), "new");
+  }
+  EXPECT_FALSE(fs::exists(building));
+}
+
 TEST_F(CutWork, UnfinishedResultsOfARunStillGoingStayAndArePutOverThePreviousOnesAtItsEnd) {
   makeTrainedFamily();
   const std::wstring database = results(guids[0]).wstring();
@@ -276,6 +325,15 @@
   ASSERT_EQ(repairs.size(), 1u);
   EXPECT_NE(repairs[0].find(cut.wstring()), std::wstring::npos);
   EXPECT_TRUE(fs::exists(fs::path(own.path())) && fs::exists(fs::path(another.path())));
+  // Each puts its results over those there when it ends; the last to end has the say.
+  writeFile(fs::path(own.path()), "own");
+  writeFile(fs::path(another.path()), "another");
+  another.publish();
+  EXPECT_EQ(readFile(results(guids[0])), "another");
+  EXPECT_EQ(readFile(fs::path(own.path())), "own");
+  own.publish();
+  EXPECT_EQ(readFile(results(guids[0])), "own");
+  EXPECT_EQ(unfinishedNames(), std::vector<std::string>());
 }
 
 TEST_F(CutWork, ARunDoesNotStartIntoAReportOrAModelWhoseDeletionIsRecorded) {
@@ -290,6 +348,8 @@
       {"the model's deletion", {IntentOperation::DeleteFamily, L"Net1", L"", L"", L"", {}}, true},
       {"another report's deletion", {IntentOperation::DeleteReport, L"Net1", L"Weekly", L"", L"", {}}, false},
       {"the report's renaming", {IntentOperation::RenameReport, L"Net1", L"Report1", L"Daily", L"", {}}, false},
+      {"another model's deletion", {IntentOperation::DeleteFamily, L"Net2", L"", L"", L"", {}}, false},
+      {"another model's report's deletion", {IntentOperation::DeleteReport, L"Net2", L"Report1", L"", L"", {}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,21 +357,74 @@
       IntentRecord record = writeIntent(typeFolder, c.deletion);
       // A cut operation's record stays, held by nobody, until the next start completes it.
       if (cut) record = IntentRecord();
-      std::string refusal;
+      for (const UnfinishedFile file : {UnfinishedFile::OfTheCluster, UnfinishedFile::OfItsOwn}) {
+        SCOPED_TRACE(file == UnfinishedFile::OfItsOwn ? "a file of its own" : "the cluster's file");
+        std::string refusal;
+        try {
+          UnfinishedResults run(results(guids[0]).wstring(), file);
+        } catch (const std::runtime_error& e) {
+          refusal = e.what();
+        }
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+        if (c.refused) {
+          EXPECT_NE(refusal.find("The report 'Report1' of the model 'Net1' is being deleted"), std::string::npos)
+              << refusal;
+        }
+        EXPECT_EQ(unfinishedNames(), std::vector<std::string>());
+      }
+      for (const std::wstring& path : intentRecords(typeFolder)) fs::remove(fs::path(path));
+    }
+  }
+}
+
+// The other way round: a run going on refuses the deletion of its report, which leaves nothing
+// for a later start to complete; what a cut run left does not stand in the way.
+TEST_F(CutWork, AReportIsNotDeletedWhileARunIsBuildingResultsInIt) {
+  makeTrainedFamily();
+  const std::wstring reportFolder = (folder() / "Report1").wstring();
+  const std::wstring database = results(guids[0]).wstring();
+  {
+    FileSystemSimpleModelTree tree(typeFolder);
+    ModelFamily& family = *tree.find(L"Net1")->second;
+    for (const UnfinishedFile file : {UnfinishedFile::OfTheCluster, UnfinishedFile::OfItsOwn}) {
+      SCOPED_TRACE(file == UnfinishedFile::OfItsOwn ? "a file of its own" : "the cluster's file");
+      UnfinishedResults building(database, file);
+      writeFile(fs::path(building.path()), "new");
       try {
-        UnfinishedResults run(results(guids[0]).wstring());
+        claimUnfinishedResults(reportFolder);
+        ADD_FAILURE() << "the file of a run still going was claimed";
       } catch (const std::runtime_error& e) {
-        refusal = e.what();
+        EXPECT_NE(std::string(e.what()).find("A classification is writing its results to"), std::string::npos)
+            << e.what();
       }
-      EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
-      if (c.refused) {
-        EXPECT_NE(refusal.find("The report 'Report1' of the model 'Net1' is being deleted"), std::string::npos)
-            << refusal;
-      }
-      EXPECT_FALSE(fs::exists(fs::path(unfinishedResultsPath(results(guids[0]).wstring()))));
-      for (const std::wstring& path : intentRecords(typeFolder)) fs::remove(fs::path(path));
-    }
-  }
+      const auto report = family.findClassification(L"Report1");
+      ASSERT_NE(report, family.classificationsEnd());
+      EXPECT_THROW(family.deleteClassification(report), std::runtime_error);
+      EXPECT_EQ(readFile(fs::path(building.path())), "new");
+      for (const std::string& guid : guids) EXPECT_EQ(readFile(results(guid)), "results");
+    }
+  }
+
+  FileSystemSimpleModelTree next(typeFolder);
+  EXPECT_TRUE(next.problems().empty());
+  EXPECT_TRUE(next.repairs().empty());
+  ModelFamily& family = *next.find(L"Net1")->second;
+  const auto report = family.findClassification(L"Report1");
+  ASSERT_NE(report, family.classificationsEnd());
+
+  const fs::path unfinished(unfinishedResultsPath(database));
+  writeFile(unfinished, "half");
+  {
+    const std::vector<FileClaim> claims = claimUnfinishedResults(reportFolder);
+    EXPECT_FALSE(claims.empty());
+    EXPECT_TRUE(repairCutResults(reportFolder).empty()) << "the file is claimed";
+    EXPECT_TRUE(fs::exists(unfinished));
+  }
+  family.deleteClassification(report);
+  EXPECT_EQ(family.findClassification(L"Report1"), family.classificationsEnd());
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_FALSE(fs::exists(results(guids[0])) || fs::exists(results(guids[1])));
+  EXPECT_TRUE(claimUnfinishedResults(reportFolder).empty());
 }
 
 TEST_F(CutWork, TheNextOpeningRollsBackOrRemovesTheJournalsCutWritesLeftBesideResultsAndSaysSo) {
@@ -343,6 +456,25 @@
   EXPECT_EQ(readFile(results(guids[1])), "results");
 }
 
+// The journal of a cut write belongs to the results it was cut in: it is not left for the ones
+// a run puts over them, into which it would be played back.
+TEST_F(CutWork, ResultsPutOverOnesWithACutWriteStayWholeWithoutItsJournal) {
+  makeTrainedFamily();
+  const fs::path database = results(guids[0]);
+  const fs::path journal = database.string() + "-journal";
+  fs::remove(database);
+  testing::publishPortResults(database, 300);
+  testing::cutAWriteInto(database);
+  ASSERT_TRUE(fs::exists(journal));
+
+  testing::publishPortResults(database, 120);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(testing::resultsProblem(database, 120), "");
+  FileSystemSimpleModelTree tree(typeFolder);
+  EXPECT_TRUE(tree.problems().empty());
+  EXPECT_TRUE(tree.repairs().empty());
+}
+
 TEST_F(CutWork, RemovedResultsTakeTheirJournalWithThem) {
   makeTrainedFamily();
   FileSystemSimpleModelTree tree(typeFolder);
